The tests for the tasks table check an older file's column layout through the single-row read only. Nothing there covers the list readers on such a file, and the list restricted to one task type is not tested at all. Clients fill their task lists through these readers, so a column mix-up or a wrong filter would pass unnoticed. Please cover the type-restricted list on an older file and on a fresh one: which rows it returns, how it reads NULL versions, that it appends to the caller's vector, and that a type without rows is not a failure. Also check a NULL rversion in the full list.

The older-layout test ends with checks on `row`, one record read by uid: `encrypt` is "enc", `rversion` is 5, `bversion` is 2 and `lastfilecount` is 0. That establishes name-based reading for a single-row read. The table also has `listTaskRows` in two forms, one for every row and one for a given type, and both produce the same `_tag_ZELK_TASKLIST_INFO` records. They probably share the code that turns a statement's row into a record, but a test should not depend on that, because the list path can acquire its own column handling without the single-row read changing.

The NULL-versions test does call the full list, yet the only value it checks in the listed record is `bversion`, which is -1. The table's contract says that a NULL `rversion` also reads as -1 in the lists. Today a list reader that turned a NULL `rversion` into 0 would still satisfy that part of the test, since the `getRestoreParam` call after it goes through a different method. One more expectation on `rows[0].rversion` closes that gap, and it belongs directly beside the `bversion` check.

For the older layout I use the type-restricted list instead of the full one. It has to read the older layout correctly and also filter on `type`, so it covers more with one call. The row in that test is inserted without a type, and the older create text gives the column a default of 0, so asking for type 0 must return exactly that row. Asking for type 1 on the same file must return nothing. I repeat the field values already expected of `row`, because agreement between the two readers is what matters here.

As a concrete case, suppose the list reader took its cells by the positions of a fresh file. In the older file `encrypt` is appended after the other columns, so the listed record could carry the wrong text in `encrypt` or a shifted number in `rversion`. With the present checks that mistake goes unseen, because only `row` is inspected. With the new checks, `listOfType(0)` has to give one record with uid "old", progress "[3] x", encrypt "enc", versions 5 and 2, and a `lastfilecount` of 0, so a shifted column fails by name.

The filter itself needs a file with more than one type, so it gets its own test on a fresh table. I insert a row "b" of type 1 with versions 2 and 5, and a row "s" of type 4 with both versions NULL. Listing type 4 must give only "s", with -1 for both versions. Listing type 1 into the same vector must leave "s" at index 0 and put "b" at index 1 with `bversion` 2. That order follows from the two calls and not from the table's own row order, so the test does not rest on how SQLite happens to walk the table.

The last case is a type that has no rows. The contract says the list answers false only when the query fails, so type 2 must return true and leave the vector at two records. This is easy to confuse with the single-row reads, which answer false when nothing is found, so it deserves an explicit check.

Most of these calls start from an empty vector and must succeed, so I put that into a small fixture method, `listOfType`. It returns the vector by value, which means it cannot use an `ASSERT_` macro, since those return void. `EXPECT_TRUE` records the failure, and the size assertion at the call sites then stops the test before an element is read. Where appending is the point, I call `table_.listTaskRows` directly with the existing vector, because the helper would hide that behaviour.

I considered adding a typed second row to the older file, but that would change the insert and its explanation for something the fresh-file test shows more clearly. The existing expectations stay as they are, and no new include is needed, since the file already uses `std::vector` and the record type. All the new values come from the inserted data, the `setTaskEncrypt` call, the column default and the table's documented handling of NULL cells.

@@ -24,6 +24,13 @@
   bool attach() {
     connection_ = DbConnection::create(path());
     return connection_ != nullptr && table_.attach("tasks", connection_.get());
+  }
+  // The rows of `type` in a vector of their own. A failed query fails the test, so an empty result
+  // means that no row has the type.
+  std::vector<_tag_ZELK_TASKLIST_INFO> listOfType(int type) {
+    std::vector<_tag_ZELK_TASKLIST_INFO> rows;
+    EXPECT_TRUE(table_.listTaskRows(type, &rows));
+    return rows;
   }
   testing::TempDir dir_;
   std::unique_ptr<DbConnection> connection_;
@@ -62,6 +69,18 @@
   EXPECT_EQ(row.rversion, 5);
   EXPECT_EQ(row.bversion, 2);
   EXPECT_EQ(row.lastfilecount, 0);
+
+  // The list readers meet the same older layout and must agree with the single-row read. The insert
+  // gives no type, so the row has the column's default of 0.
+  const std::vector<_tag_ZELK_TASKLIST_INFO> listed = listOfType(0);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].uid, "old");
+  EXPECT_EQ(listed[0].progress, "[3] x");
+  EXPECT_EQ(listed[0].encrypt, "enc");
+  EXPECT_EQ(listed[0].rversion, 5);
+  EXPECT_EQ(listed[0].bversion, 2);
+  EXPECT_EQ(listed[0].lastfilecount, 0);
+  EXPECT_TRUE(listOfType(1).empty());
 }
 
 TEST_F(TasksTableTest, NullVersionsReadAsTheirDefaults) {
@@ -82,6 +101,7 @@
   ASSERT_TRUE(table_.listTaskRows(&rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].bversion, -1);
+  EXPECT_EQ(rows[0].rversion, -1);
 
   int rversion = 0;
   // Starts as true so that the false below shows the call wrote it.
@@ -89,6 +109,32 @@
   EXPECT_EQ(table_.getRestoreParam("n", &rversion, &isNeedDb), 0u);
   EXPECT_EQ(rversion, -1);
   EXPECT_FALSE(isNeedDb);
+}
+
+TEST_F(TasksTableTest, ListByTypeAppendsOnlyTheRowsOfThatType) {
+  ASSERT_TRUE(attach());
+  ASSERT_TRUE(testing::rawExec(
+      path(),
+      "insert into tasks(uid,type,name,displayname,pcid,hostname,bversion,rversion) "
+      "values('b',1,'nb','db','p','h',2,5);"
+      "insert into tasks(uid,type,name,displayname,pcid,hostname,bversion,rversion) "
+      "values('s',4,'ns','ds','p','h',NULL,NULL);"));
+  std::vector<_tag_ZELK_TASKLIST_INFO> rows = listOfType(4);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].uid, "s");
+  EXPECT_EQ(rows[0].bversion, -1);
+  EXPECT_EQ(rows[0].rversion, -1);
+
+  // A second list into the same vector goes behind the rows that are already there.
+  ASSERT_TRUE(table_.listTaskRows(1, &rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].uid, "s");
+  EXPECT_EQ(rows[1].uid, "b");
+  EXPECT_EQ(rows[1].bversion, 2);
+
+  // A type without rows is not a failure and adds nothing.
+  EXPECT_TRUE(table_.listTaskRows(2, &rows));
+  EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST_F(TasksTableTest, EnsureRowCannotMakeARowWithoutNames) {
